Two log tests can pass for the wrong reason. The removal check relies on a warning not arriving, though no warning is shown to arrive beforehand. The nested-logging check would miss a handler left permanently muted. Both should fail in those cases.

Both tests conclude something from a message that does not arrive, and such a conclusion only holds if the same kind of message would otherwise have arrived. In the first test, Info and Error are logged while the handler is registered, and the message after RemoveLogReceived is a Warning. If Log::Warning never reached handlers at all, seen would still hold 2 entries, and the test would report a working removal that it had not checked. In the second test, one outer Error gives calls == 1. A nested-call guard that is set and then never cleared gives the same 1, although the handler would be deaf from then on.

For the first test I log a Warning before the removal as well and compare its text and type. I could change the late message to an Error instead, which would make the removal check sound, but then the Warning type would still go unchecked here. The new Warning goes between Info and Error, because lastTrace is overwritten on each call and the message on its assertion speaks about errors. The Error therefore has to stay the last message delivered.

For the second test I log another Error after the first has returned. Log.h says that a nested message only goes to the console, and that limit applies to a handler that is itself logging, so a later message from outside must be delivered. I collect the texts instead of counting calls, because a count of 2 could also come from "outer" plus a late delivery of the nested message, with the second outer message lost. Both messages are logged before RemoveLogReceived, and the comparison comes after it, so the handler does not outlive the vector that it captures.

With warnings dropped on the way to handlers, the present first test sees "hello" and "broken" and passes. The new one still gets 2 entries, but expects 3 and fails. With a guard that stays set, the present second test gets 1 and passes, while the new one gets only "outer" where it expects "outer" and "outer again". With the behaviour that Log.h describes, both tests pass.

@@ -22,29 +22,34 @@
         lastTrace = trace;
     });
     engine::Log::Info("hello");
+    engine::Log::Warning("careful");
     engine::Log::Error("broken");
     engine::Log::RemoveLogReceived(id);
-    // Logged after the removal, so the count of 2 below also shows that the handler is gone.
+    // Logged after the removal. The warning above did reach the handler, so the count of 3 below
+    // also shows that the handler is gone.
     engine::Log::Warning("unseen");
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     // A message from Info arrives with the type named LogType::Log.
     EXPECT_EQ(seen[0], std::make_pair(std::string("hello"), engine::LogType::Log));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("broken"), engine::LogType::Error));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("careful"), engine::LogType::Warning));
+    EXPECT_EQ(seen[2], std::make_pair(std::string("broken"), engine::LogType::Error));
     EXPECT_FALSE(lastTrace.empty()) << "errors carry the current stack trace";
 }
 
 TEST(Log, LoggingInsideAHandlerDoesNotRecurse) {
-    int calls = 0;
-    int id = engine::Log::AddLogReceived([&](const std::string&, const std::string&, engine::LogType) {
-        ++calls;
-        // Were this delivered too, the handler would call itself without end. The count of 1 shows
-        // that the nested message did not reach it.
+    std::vector<std::string> seen;
+    int id = engine::Log::AddLogReceived([&](const std::string& text, const std::string&, engine::LogType) {
+        seen.push_back(text);
+        // Were this delivered too, the handler would call itself without end. The texts compared
+        // below show that the nested message did not reach it.
         engine::Log::Error("from the handler");
     });
     engine::Log::Error("outer");
+    // Only the nested message is held back: the handler must hear the next one from outside.
+    engine::Log::Error("outer again");
     engine::Log::RemoveLogReceived(id);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "outer again"}));
 }
 
 // Bytes from outside reach receivers (and so error reports) escaped: control bytes and malformed
